When AddIndex, DeleteIndex, EmptyTable or UpdateDefs fails on a closed table, the caller should learn the real cause. Today, if closing the cursor opened for the call fails as well, the close error replaces the original one. A failed UpdateDefs also leaves the field and index definitions cleared or half filled, whether the table is open or closed. Creating or restructuring a table from those lists could then lose fields or indexes. The first error should reach the caller, and a failed UpdateDefs should leave both definition lists exactly as they were. Successful calls should behave as they do now.

The structure operations on a closed table work on a cursor that is opened for that one call. WithOpenCursor opens it, runs op, and closes it on both the normal and the exceptional path. AddIndex and UpdateDefs do not use it. Each has its own copy of the bookkeeping with a local opened flag, and the copies differ in how they treat a failure.

The first problem is in the catch blocks. In WithOpenCursor the handler calls c.CloseCursor() and then rethrows, and AddIndex does the same when opened is true. If CloseCursor raises inside the handler, the throw statement after it is not reached, so the close error propagates and the error that started the unwinding is lost. The two failures are likely to come together, because a file or lock problem that breaks the operation can easily break the close too. The caller then sees the less useful of the two errors.

The second problem is in UpdateDefs. It calls field_defs_.clear() before it reads the first field and index_defs_.clear() before it calls GetIndexDefs, and it fills the members directly. An exception anywhere in between leaves the object with definitions that match neither the table nor what the caller had before. UpdateDefs also has no handler at all, so a cursor it opened is not closed explicitly on failure and is left to its destructor.

Take a closed table whose lists hold the fields ID and Code and one index on ID, and suppose GetIndexDefs raises during UpdateDefs. Under the present lines field_defs_ has already been refilled from the table and index_defs_ has just been cleared, so after the exception the object has two fields and no index. RestructureTable rebuilds a table from exactly these two lists, so a caller that catches the error and carries on could drop the index from the stored table. With the new lines the fields go into the local field_items, the exception leaves UpdateDefs before either member is assigned, and both fields and the index are still there.

The second example is AddIndex on a closed table with an unknown column name. BuildIndexDef raises 20050, as the comment above the lambda says. If the close then fails, the present handler lets the close error out and the caller never sees 20050. With the new lines the handler in WithOpenCursor closes the cursor without letting that second error escape, and the rethrow delivers 20050. When the close succeeds, the caller gets 20050 both before and after the change.

For the first problem I want a small helper, CloseQuietly, that closes a cursor and swallows whatever the close raises. The failure path of RzvTable::OpenCursor already does this inline with a nested try and an empty handler, so the policy is not new to this file. I make OpenCursor use the helper as well, which keeps the rule in one place and leaves its behaviour unchanged. The helper can live in the anonymous namespace because it needs only the cursor, so the class declaration stays as it is.

I could also fix the handler in AddIndex and add a similar one to UpdateDefs, but that would leave three copies of the same open and close logic, and the copies are how the differences arose. WithOpenCursor already does what both functions need: it uses an open cursor as it is, and otherwise opens one and closes it afterwards. So UpdateDefs runs its body through WithOpenCursor, and the add lambda in AddIndex keeps only the validation, the transaction check and the actual AddIndex call.

Quiet closing must apply to the failure path only. When op succeeds and the final CloseCursor raises, there is no earlier error to protect, and the caller has to know that the call did not finish cleanly. That final call in WithOpenCursor therefore stays a plain c.CloseCursor() outside the try block, and its error still propagates. Swallowing it there would turn a failed close into apparent success.

This also decides where UpdateDefs should publish its result. If the members were assigned at the end of the lambda, a failing close would make UpdateDefs raise after the lists had changed. I assign them after WithOpenCursor has returned, so any exception from attaching, opening, reading or closing leaves both lists untouched. The two move assignments of std::vector with the default allocator do not throw, so the lists cannot end up with one replaced and the other not. A caller that holds a reference from FieldDefs() or IndexDefs() still refers to the same member vector, while references to individual elements become invalid, as they already do after clear().

In AddIndex the order of checks has to stay. The names are collected first, then BuildIndexDef validates with 20046 and 20047, then CheckNoTransaction raises 20175, and only then is the index added. Reading the field names now also happens under the handler, whereas the present loop runs before the try block, so a failure there closes the cursor as well. On an open table, add still receives the table's own cursor inside KeepPositionAround, and that cursor is already open while the table is active, so dropping the opened flag changes nothing there.

DeleteIndex and EmptyTable on a closed table need no lines of their own, since they already pass through WithOpenCursor and gain the corrected handler from it. The DetachDatabase call in the failure path of OpenCursor stays as it is. It is probably not a source of errors in practice, but I have not confirmed that, and it is a separate matter from closing the cursor.

A test should pin down that a failed UpdateDefs leaves FieldDefs and IndexDefs equal to what they were, which a missing table can trigger easily, although that case fails before the present clear() and so passes today as well. The stronger test makes the read of the indexes fail, and I still have to check whether an existing hook allows that. For the error itself, a closed table given an unknown column must raise 20050, and a later AddIndex with a valid column must succeed, which shows that the cursor was released. A successful UpdateDefs on an open table and on a closed one should produce the same lists, and the open table should stay open.

@@ -70,6 +70,15 @@
   std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
   if (ec) p = std::filesystem::absolute(path, ec);
   return p.lexically_normal().string();
+}
+
+// For failure paths only: closes the cursor and swallows what the close raises, so that the error
+// already on its way to the caller is not replaced by a second one.
+void CloseQuietly(RzvLocalCursor& cursor) noexcept {
+  try {
+    cursor.CloseCursor();
+  } catch (...) {  // the first error is the one to report
+  }
 }
 
 }  // namespace
@@ -121,12 +130,7 @@
     cursor_ = cursor_own_.get();
     ApplyIndex();
   } catch (...) {
-    if (cursor_own_) {
-      try {
-        cursor_own_->CloseCursor();
-      } catch (...) {
-      }
-    }
+    if (cursor_own_) CloseQuietly(*cursor_own_);
     cursor_own_.reset();
     cursor_ = nullptr;
     DetachDatabase();
@@ -265,7 +269,9 @@
     try {
       op(c);
     } catch (...) {
-      c.CloseCursor();
+      // The caller gets op's own error even when the close fails too. After a successful op a
+      // failing close is reported, by the plain call below.
+      CloseQuietly(c);
       throw;
     }
     c.CloseCursor();
@@ -298,15 +304,13 @@
 }
 
 // Rebuilds both lists from the table. Required is set when a NOT NULL constraint names the field.
-// Temporary indexes are skipped. The cursor is closed afterwards only if it was opened here.
+// Temporary indexes are skipped. The cursor is closed afterwards only if it was opened for the
+// call. The new lists are collected aside and replace the old ones together at the end, so a
+// failure at any point leaves both definition lists as they were.
 void RzvTable::UpdateDefs() {
-  WithCursor([&](RzvLocalCursor& c) {
-    bool opened = false;
-    if (!c.IsOpen()) {
-      c.OpenCursor();
-      opened = true;
-    }
-    field_defs_.clear();
+  std::vector<RzvFieldDefItem> field_items;
+  std::vector<RzvIndexDefItem> index_items;
+  WithOpenCursor([&](RzvLocalCursor& c) {
     const RzvFieldDefs& fields = c.TableFields();
     for (int i = 0; i < fields.Count(); ++i) {
       const RzvFieldDef& f = fields.Item(i);
@@ -323,9 +327,8 @@
           item.Required = true;
         }
       }
-      field_defs_.push_back(item);
-    }
-    index_defs_.clear();
+      field_items.push_back(item);
+    }
     const RzvIndexDefs indexes = c.GetIndexDefs();
     for (int i = 0; i < indexes.Count(); ++i) {
       const RzvIndexDef& d = indexes.Item(i);
@@ -343,10 +346,12 @@
       }
       if (d.Primary()) item.Options |= ixPrimary;
       if (d.Unique()) item.Options |= ixUnique;
-      index_defs_.push_back(item);
-    }
-    if (opened) c.CloseCursor();
+      index_items.push_back(item);
+    }
   });
+  // Reached only when the read and the close both succeeded; the moves cannot raise.
+  field_defs_ = std::move(field_items);
+  index_defs_ = std::move(index_items);
 }
 
 RzvIndexDef RzvTable::BuildIndexDef(const RzvIndexDefItem& item,
@@ -505,25 +510,15 @@
                        std::string(case_ins_fields), options};
   // The index is validated against the table's actual fields, with 20046 and 20047 for a bad name
   // or field list and 20050 for an unknown column. Validation comes before the transaction check
-  // (20175). The cursor is closed afterwards only if it was opened here, also on failure.
+  // (20175). The lambda needs an open cursor: the table's own, or the one WithOpenCursor opens
+  // and closes around it.
   auto add = [&](RzvLocalCursor& c) {
-    bool opened = false;
-    if (!c.IsOpen()) {
-      c.OpenCursor();
-      opened = true;
-    }
     std::vector<std::string> names;
     for (int i = 0; i < c.TableFields().Count(); ++i)
       names.push_back(c.TableFields().Item(i).Name());
-    try {
-      const RzvIndexDef def = BuildIndexDef(item, names, 20046, 20047);
-      CheckNoTransaction(*Database(), 20175, "AddIndex");
-      c.AddIndex(def);
-    } catch (...) {
-      if (opened) c.CloseCursor();
-      throw;
-    }
-    if (opened) c.CloseCursor();
+    const RzvIndexDef def = BuildIndexDef(item, names, 20046, 20047);
+    CheckNoTransaction(*Database(), 20175, "AddIndex");
+    c.AddIndex(def);
   };
   if (Active()) {
     CheckBrowseMode();
@@ -536,7 +531,7 @@
     });
     return;
   }
-  WithCursor(add);
+  WithOpenCursor(add);
 }
 
 void RzvTable::DeleteIndex(std::string_view name) {
